When the Windows clock starts, it settles on a way of sleeping but says nothing about that choice. On a machine where pauses run long, nobody can tell which sleep is in use, how late the compared sleeps ended, why the high-resolution timer is missing, or whether the 1 ms resolution was granted. Make this readable in the debug output at start-up, leaving the choice and the pauses unchanged.

The constructor tries to create a high-resolution waitable timer and then, if `m_delay` is also there, asks `timerIsFiner()` whether to keep it. Both steps discard what they learn. When `CreateWaitableTimerExW` fails, the error code is never read, so the expected `ERROR_INVALID_PARAMETER` of an older Windows looks the same as any other failure. When the comparison goes against the timer, the handle is closed and the two medians that decided it, `withTimer` and `withDelay`, disappear with the function's locals. The header offers `highResolutionTimer()` and `throttlingOptedOut()`, but it has no accessor for `m_periodRaised`. A refused 1 ms resolution therefore stays hidden, although it bears directly on how long short pauses take.

I want one line for each finding and a closing summary, sent through `OutputDebugStringW`. The Windows headers already declare that function, so the clock needs no logger passed in and its interface stays as it is. A small helper, `report`, adds the `SystemClock: ` prefix and the newline. More accessors would be the alternative, but they would mean changing the header, and they would help only code that thinks to ask, not someone watching a running program in a debugger.

Take a Windows where timer creation fails with error 87. Today `m_timer` is null and nothing is said. With the change, the output has `SystemClock: no high-resolution timer, error 87`, followed by a summary that begins `SystemClock: sleeps on NtDelayExecution` if that function was found, or `SystemClock: sleeps on Sleep` if it was not. Now take medians of 1100 us on the timer and 80 us on the system's sleep. Today `timerIsFiner()` returns false and the timer is dropped silently. Afterwards it still returns false, but first it writes `SystemClock: 1 ms sleeps end late by 1100 us on the timer, 80 us on the system's sleep (median)`.

Some details of order matter. `GetLastError()` has to be read into a local before any string is built, because later calls may overwrite it. The comparison line must come after both medians are taken and `m_timer` is restored, so that writing it cannot disturb the measurement. The summary belongs after the block that may clear `m_timer`, otherwise it could name a timer that has just been closed. If there is a timer but no `m_delay`, no comparison runs, so only the summary appears. I keep the reports to start-up: one per pause would itself delay the short sleeps this clock exists to keep accurate.

The summary says only that the throttling opt-out was taken or not taken, which is all that `m_optedOut` records. The comparison `withTimer <= withDelay` and the condition around `CloseHandle` stay the same, so the same means of sleeping is chosen as before. A test can pin that `highResolutionTimer()` is false whenever creation fails. Checking the text itself would need a debug-output listener, which is probably not worth having; reading the lines once in a debugger should do.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace qmr {
 
 namespace {
+
+// Writes one line to the debug output, for a debugger or a viewer of that output. Only for
+// what the clock finds as it starts: a line for each pause would make the pauses late.
+void report(const std::wstring &text)
+{
+    OutputDebugStringW((L"SystemClock: " + text + L"\n").c_str());
+}
 
 // Declared here: older SDK headers lack them, and the function is looked up at run time.
 constexpr DWORD HighResolutionTimerFlag = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -68,10 +76,21 @@
             reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
     // Fails with ERROR_INVALID_PARAMETER before Windows 10 1803.
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag, TIMER_ALL_ACCESS);
+    if (!m_timer) {
+        const DWORD error = GetLastError(); // read before another call can change it
+        report(L"no high-resolution timer, error " + std::to_wstring(error));
+    }
     if (m_timer && m_delay && !timerIsFiner()) {
         CloseHandle(m_timer);
         m_timer = nullptr;
     }
+    // The outcome, once the timer is either kept or dropped.
+    const wchar_t *const means = m_timer ? L"the high-resolution timer"
+                                 : m_delay ? L"NtDelayExecution"
+                                           : L"Sleep";
+    report(std::wstring(L"sleeps on ") + means
+           + L"; 1 ms timer resolution " + (m_periodRaised ? L"granted" : L"refused")
+           + L"; throttling opt-out " + (m_optedOut ? L"taken" : L"not taken"));
 }
 
 bool SystemClock::timerIsFiner()
@@ -92,6 +111,8 @@
     const HANDLE timer = std::exchange(m_timer, nullptr);
     const std::int64_t withDelay = lateness();
     m_timer = timer;
+    report(L"1 ms sleeps end late by " + std::to_wstring(withTimer) + L" us on the timer, "
+           + std::to_wstring(withDelay) + L" us on the system's sleep (median)");
     return withTimer <= withDelay;
 }
 
